The loading progress tests cover a browser build and a setup with no application options at all. An ordinary native build, where options are registered but WebGL is off, is not covered. Please cover that case with a host page bridge present. Loading progress should be announced and finish as usual while the page's loading bar receives nothing, so that a wrong browser check cannot go unnoticed.

The browser fixture registers an ApplicationOptionsProxy whose IsWebGL is hard-wired to true, together with a page bridge, and then lets the base fixture install the extension. The other setup, described by the comment above OutsideABrowserNothingIsHandedOn, registers no application options at all. Between them these two setups mix up two questions: whether options exist, and what they say. A real native build has options, because the root extension registers them, and they carry IsWebGL as false.

That leaves room for a mistake. Suppose the extension treated the mere presence of options as the sign of a browser. With IsWebGL true it would bind SendJSLoadingProgressCommand, and without options it would not, so both existing setups would still look right. A native build would then hand every announced value to the bridge. The extension probably reads IsWebGL as it should, since the fixture sets that flag before installing, but a test should pin this down.

I want the new case to differ from the browser case in that flag alone. So the fixture asks a virtual IsWebGL(), which answers true by default, and a small derived fixture answers false. Install is already a virtual hook that runs from SetUp rather than from a constructor, so the override takes effect in time. Writing a second Install that repeats both registrations would also work, but the two copies could drift apart, and the comparison would lose its point. Changing the flag inside a test body would come too late, because the extension has chosen its bindings by then.

The bridge stays registered in the native fixture on purpose. Without it, an empty bar would prove little, whereas with it the bar can fill if the wrong command is bound. I check the binding directly and also the behaviour, so the case still says something if the hand-over is ever done by another command. For a report of 0.6 with a limit of 0.62, followed by 0.2 seconds of frames, the creep moves in steps of 0.005 and announces 0.6, 0.605, 0.61 and 0.615. With IsWebGL true the page would get those four values too. With it false, the announced list must be the same and bridge->bar must be empty. Comparing the whole announced list matters, because an empty bar would also result if the feature did nothing.

The end of loading deserves its own check, since the final 1 is a direct report and not a creep step. After LoadingProgressState::Ready the last announced value must be 1, the bar must still be empty, and LoadingProgressExtension must be gone from the facade. The default answer of IsWebGL() keeps the browser fixture's options as they are now, so tests built on that fixture run with the same setup.

@@ -204,11 +204,13 @@
 
 class BrowserLoadingProgressTest : public LoadingProgressTest {
 protected:
+    // What the registered options say about the build; a derived fixture may answer otherwise.
+    virtual bool IsWebGL() const { return true; }
     // The options and the bridge are registered before the base installs the extension, so that it
     // finds them when it chooses its bindings.
     void Install() override {
         Engine::App::ApplicationOptions options;
-        options.IsWebGL = true;
+        options.IsWebGL = IsWebGL();
         facade->RegisterProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(),
                               std::make_shared<Engine::App::ApplicationOptionsProxy>(options));
         facade->RegisterProxy<Engine::ExternalInterface::IExternalInterfaceService>(bridge);
@@ -233,6 +235,30 @@
                                         Quillon::TypeKey::Of<SendJSLoadingProgressCommand>()));
 }
 
+// The same options and bridge as in the browser fixture, with just the WebGL flag off.
+class NativeLoadingProgressTest : public BrowserLoadingProgressTest {
+protected:
+    bool IsWebGL() const override { return false; }
+};
+
+// The bridge is there to be called, so an empty bar shows that the flag decides and not the mere
+// presence of the options.
+TEST_F(NativeLoadingProgressTest, OptionsWithoutWebGLLeaveTheHostPageBarAlone) {
+    EXPECT_TRUE(facade->IsCommandBound(LoadingNoticeKey::SetLoadingProgress,
+                                       Quillon::TypeKey::Of<SetLoadingProgressCommand>()));
+    EXPECT_FALSE(facade->IsCommandBound(LoadingNoticeKey::LoadingProgressChanged,
+                                        Quillon::TypeKey::Of<SendJSLoadingProgressCommand>()));
+    Report(0.6f, 0.62f);
+    Run(0.2);
+    EXPECT_EQ(facade->announced, (std::vector<float>{0.6f, 0.605f, 0.61f, 0.615f}));
+    EXPECT_TRUE(bridge->bar.empty());
+    // The final 1 is announced and ends the feature as in a browser, but the page hears nothing.
+    Report(LoadingProgressState::Ready);
+    EXPECT_FLOAT_EQ(facade->announced.back(), 1.0f);
+    EXPECT_TRUE(bridge->bar.empty());
+    EXPECT_FALSE(facade->HasExtension(Quillon::TypeKey::Of<LoadingProgressExtension>()));
+}
+
 // This fixture registers no application options at all, and the feature still installs with its
 // main command bound.
 TEST_F(LoadingProgressTest, OutsideABrowserNothingIsHandedOn) {
